A slip in a single-line edit control cannot be taken back. If a user selects the contents of a field and hits a letter by accident, or holds Backspace too long, the old text is gone and has to be retyped. Ctrl+Z should restore what the last change removed and take out what it put in, and pressing it again should bring the change back. A run of uninterrupted typing or deleting should count as one change. The parent should be notified as for typing, and the field should count as modified. Text set by the program starts afresh, with nothing to undo.

In `replace_selection` the line `w->text.replace(...)` overwrites the characters between `lo` and `hi`, and nothing keeps a copy of them. Typing, Backspace and Delete all go through that function, so each of them destroys text for good. `EditData` holds the caret, the other end of the selection and the scroll position, but nothing about earlier text. Ctrl+Z conventionally arrives as `WM_CHAR` with the code 0x1A, and the handler drops it today because every code below 0x20 other than 0x08 returns 0 without any effect.

I need a small record of the last change: where it starts, how many characters it put there, and which characters it took out. These three values are enough to reverse any replacement. They are also enough to reverse the reversal, because undo is itself a replacement at the same position. One record therefore gives both undo and redo on the same key. A full history would need a stack and a separate redo key, which is more than a one-line field calls for. Keeping a copy of the whole previous text would be simpler still, but it would not say where the caret belongs afterwards.

The main difficulty is the size of a step. Each typed character is its own call to `replace_selection`, so a record made afresh on every call would undo only the last letter of a word. I therefore let keystrokes join the record when the previous change also came from a key, the caret still stands at the end of that change, and at most one character is being replaced. A larger selection starts a new record, and so does typing after the caret has moved elsewhere. Moving the caret away and back to the same spot does continue the run, which is harmless because the arithmetic still holds.

`replace_selection` cannot tell a key from a program's request by the text alone, so it gets a `typed` argument that defaults to false. The `WM_CHAR` and `VK_DELETE` paths pass true. Any other caller keeps its present call and makes a step of its own. The record has to remember this flag as well. Suppose a deletion is undone: the restored text then counts as the inserted part of the new record. If later typing could join that record, the next Ctrl+Z would remove the restored text along with the typed letters. Undo therefore stores its record with the flag off.

Joining has to work in both directions. Backspace may go past the start of the run, so the character it removes belongs in front of the saved text. Delete takes a character after the run, so that one belongs at the end. I handle both by widening the recorded range to cover the new replacement and saving only the characters outside the old range, since those inside it were typed during the run and were never part of the earlier text. A fresh record is the same calculation starting from an empty range at `lo`, so no separate branch is needed for it.

Take an empty field where the user types "abc" and presses Ctrl+Z. Under the present code 0x1A is ignored and the text stays "abc". With the record, the three letters form one change at position 0 with 3 characters inserted and nothing removed, so Ctrl+Z empties the field. A second Ctrl+Z puts "abc" back with the caret at 3.

Now take "abcd" with the caret at 4 and two presses of Backspace. The first saves "d" at position 3, and the second puts "c" in front of it and moves the position to 2. The text is "ab", and today it stays that way whatever the user presses short of retyping. With the record, Ctrl+Z replaces zero characters at position 2 with "cd" and gives "abcd" again, with the caret at 4. If someone types one letter and erases it with Backspace, the record ends up with nothing inserted and nothing removed, so Ctrl+Z rightly does nothing.

Undo writes the text directly instead of calling `replace_selection`. The text it puts back was in the field before, so it should not be cut or refused by a check on what fits, nor have its case changed. It does repeat the other effects of a change: `modified` becomes true, the caret is placed after the restored text, and the parent gets `EN_UPDATE` and then `EN_CHANGE`. The notifications come last and use only the handle, because a parent's handler may destroy the window.

`WM_SETTEXT` replaces the text through `DefWindowProc`, after which the recorded position and count describe text that no longer exists. The record must be cleared there, before `EN_CHANGE` goes out, or Ctrl+Z could splice old characters into new text or point past its end. It still has to be checked that no other code writes the window's text directly, although a stale caret would probably already cause trouble in that case. I leave undo messages for programs aside, since this need is about the keyboard.

Tests should send `WM_CHAR` and `WM_KEYDOWN` and compare the text after each Ctrl+Z. The cases worth pinning down are a typed run, a selection overwritten by one letter and then more typing, repeated Backspace, Backspace past the start of a typed run, and Delete straight after typing. One test should undo a deletion, type a letter and undo again, expecting the restored text to survive. Another should call `SetWindowText` after typing and expect Ctrl+Z to leave the new text alone. `EM_GETMODIFY` and the two notifications also deserve a check after an undo.

@@ -15,7 +15,17 @@
 // The platform's default limit of a single-line edit control.
 constexpr int default_limit = 30000;
 
+// The last change of the text, as undo needs it: from `at` on, `inserted` characters stand
+// where the removed ones stood.
+struct TextChange {
+    int at = 0;
+    int inserted = 0;
+    std::string removed;
+    bool typed = false; // made by keys: the next key at its end belongs to it too
+};
+
 struct EditData final : WindowData {
+    TextChange last_change;
     int caret = 0;
     int anchor = 0; // the other end of the selection
     int scroll = 0;
@@ -86,8 +96,29 @@
     s.invalidate(w, nullptr, false);
 }
 
+std::string part(const Window& w, int from, int to) {
+    return w.text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// Records for undo, before it happens, that `count` characters replace those from lo to hi.
+// A key pressed where the last key's change ended widens that change; all else starts anew.
+void note_change(Window& w, int lo, int hi, int count, bool typed) {
+    EditData& d = data_of(w);
+    TextChange& last = d.last_change;
+    bool goes_on = typed && last.typed && d.caret == last.at + last.inserted && hi - lo <= 1;
+    if (!goes_on)
+        last = TextChange{lo, 0, {}, typed};
+    int end = last.at + last.inserted;
+    int from = std::min(lo, last.at);
+    int to = std::max(hi, end);
+    last.removed = part(w, from, last.at) + last.removed + part(w, end, to);
+    last.at = from;
+    last.inserted = to - from - (hi - lo) + count;
+}
+
 // Replaces the selection with the text; returns false (and beeps) when nothing fits.
-bool replace_selection(System& s, HWND hwnd, std::string_view insert) {
+// `typed` says that a key did it, so that undo takes a run of keys back as one change.
+bool replace_selection(System& s, HWND hwnd, std::string_view insert, bool typed = false) {
     Window* w = s.window(hwnd);
     if (w == nullptr)
         return false;
@@ -122,12 +153,30 @@
     if (w->style & ES_LOWERCASE)
         for (char& c : text)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    note_change(*w, lo, hi, static_cast<int>(text.size()), typed);
     w->text.replace(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo), text);
     d.modified = true;
     set_caret(s, *w, lo + static_cast<int>(text.size()), false);
     notify(s, hwnd, EN_UPDATE);
     notify(s, hwnd, EN_CHANGE);
     return true;
+}
+
+// Takes the last change back; that is a change too, so a second undo brings it again.
+void undo(System& s, HWND hwnd, Window& w) {
+    EditData& d = data_of(w);
+    TextChange last = d.last_change;
+    if (last.inserted == 0 && last.removed.empty())
+        return;
+    int restored = static_cast<int>(last.removed.size());
+    d.last_change =
+        TextChange{last.at, restored, part(w, last.at, last.at + last.inserted), false};
+    w.text.replace(static_cast<std::size_t>(last.at), static_cast<std::size_t>(last.inserted),
+                   last.removed);
+    d.modified = true;
+    set_caret(s, w, last.at + restored, false);
+    notify(s, hwnd, EN_UPDATE);
+    notify(s, hwnd, EN_CHANGE);
 }
 
 int index_at(System& s, Window& w, LPARAM lParam) {
@@ -152,7 +201,7 @@
                 return true;
             d.anchor = d.caret + 1;
         }
-        replace_selection(s, hwnd, "");
+        replace_selection(s, hwnd, "", true);
         return true;
     default: return false;
     }
@@ -231,13 +280,17 @@
                     return 0;
                 d.anchor = d.caret - 1;
             }
-            replace_selection(s, hwnd, "");
+            replace_selection(s, hwnd, "", true);
+            return 0;
+        }
+        if (c == 0x1A) { // Ctrl+Z
+            undo(s, hwnd, *w);
             return 0;
         }
         if (c < 0x20 || c == 0x7F)
             return 0;
         char ch = static_cast<char>(c);
-        replace_selection(s, hwnd, std::string_view(&ch, 1));
+        replace_selection(s, hwnd, std::string_view(&ch, 1), true);
         return 0;
     }
     case WM_SETTEXT: {
@@ -246,6 +299,7 @@
             return r;
         EditData& d = data_of(*w);
         d.caret = d.anchor = d.scroll = 0;
+        d.last_change = TextChange{}; // it spoke of the old text
         d.modified = false;
         s.invalidate(*w, nullptr, true);
         notify(s, hwnd, EN_CHANGE);
